The date filter tests try a time one second after midnight and one at 13:00, but neither the last second of a day nor a return from an exact time to midnight. Cover both, so that a mix-up between filtering by day and by instant is noticed.

The time part of the field decides which condition the browser sends: midnight stands for the whole day and gives a `like` prefix, any other time gives an equality. The data rows for the equality hold `QTime(0, 0, 1)` and `QTime(13, 0)`, so midnight is approached from one side only. The test that uses these rows sets one value and looks at the last statement, so it says nothing about what happens when the time goes back to midnight afterwards.

The far side of midnight fits the existing data table, because the steps are the same and only the time and the expected condition differ. The way back needs a test of its own, since it is about a sequence of values. I keep the date fixed at 1 March 2005 and change only the time, so a difference between the statements can come only from the time part. I compare the whole log and not just its last entry, because that also pins down one statement per change.

For `QTime(23, 59, 59)` there is no expectation at present; the new row expects `="2005-03-01T23:59:59"`, still on the same date. For the sequence midnight, 13:00, midnight, the new test expects the unfiltered statement from checking the box, then `like "2005-03-01%"`, then `="2005-03-01T13:00:00"`, then the same `like` condition again. If the browser kept the equality form once it had been used, the fourth statement would be wrong.

The statement alone doesn't show that the table is filled again, so the test ends with the size of `tablePicture()`. It should be 3, the header and the two documents of that day. I leave out row counts for the exact times, because the row for the last second is about the form of the condition and not about the data. The browser itself probably needs no change, as both cases follow from the rule that it already applies.

@@ -84,6 +84,7 @@
         QTest::addColumn<QTime>("oTime");
         QTest::addColumn<QString>("sCondition");
         QTest::newRow("a second after midnight") << QTime(0, 0, 1) << u"=\"2005-03-01T00:00:01\""_s;
+        QTest::newRow("a second before midnight") << QTime(23, 59, 59) << u"=\"2005-03-01T23:59:59\""_s;
         QTest::newRow("a document's time") << QTime(13, 0) << u"=\"2005-03-01T13:00:00\""_s;
     }
 
@@ -94,6 +95,22 @@
         clickBox();
         field().setDateTime(QDateTime(QDate(2005, 3, 1), oTime));
         QCOMPARE(oServer.log().last(), filtered(sCondition));
+    }
+
+    // The condition follows the current time, not an earlier one: back at midnight, the instant gives
+    // way to the whole day. The 3 lines are the header and the two documents of that day.
+    void midnightAfterAnInstantFiltersTheDayAgain()
+    {
+        const QDate oDate(2005, 3, 1);
+        const QString sDay = filtered(u"like \"2005-03-01%\""_s);
+        const QString sInstant = filtered(u"=\"2005-03-01T13:00:00\""_s);
+        clickBox();
+        field().setDateTime(QDateTime(oDate, QTime(0, 0)));
+        field().setDateTime(QDateTime(oDate, QTime(13, 0)));
+        QCOMPARE(oServer.log(), (QStringList{Unfiltered, sDay, sInstant}));
+        field().setDateTime(QDateTime(oDate, QTime(0, 0)));
+        QCOMPARE(oServer.log(), (QStringList{Unfiltered, sDay, sInstant, sDay}));
+        QCOMPARE(pBrowser->tablePicture().size(), 3);
     }
 
     // Setting date and time together must log one statement, not one per changed part.
